When a parcel cart is parked and later restored, it brings back every pack it had, including empty ones the cashier added or cleared out and then moved away from. These leftovers hold nothing to sell, yet they return with the order each time and have to be removed by hand. A parked parcel should come back without its empty packs, whatever their multiplier. The one exception is the pack the cashier was working in, which stays even when empty. That same pack must still be the active one after the restore, and the order of the remaining packs must not change.

saveParcelDraft copies cart.parcelSets into draft.sets as it stands, and copies cart.activeSetIndex beside it. Nothing on that path looks at whether a pack has lines. The only emptiness check is cart.isEmpty(), which concerns the cart as a whole. A cart with one filled pack and two blank ones is therefore parked as three packs, and restoreParcelDraft assigns all three back to next.parcelSets.

A blank pack contributes no lines, so it adds nothing to the bill. It is still an entry in the cart, and it survives every trip through the draft slot. Parking is a good moment to drop it, because the cashier has left the parcel for something else and a pack that is both empty and inactive is very probably abandoned. The live cart is a different matter. There the cashier may be about to fill the pack, so I leave the cart itself alone and only change what goes into the draft.

The active pack needs an exception. A cashier can add a pack, get interrupted before putting anything in it, and come back expecting to continue there. If that pack vanished, the next item would land in a different pack, which is worse than a leftover. So the rule is that a pack is parked if it has lines or if it is the active one. Any other empty pack goes, even if its parcelQty is above 1, since a multiplier on no lines means nothing.

Dropping packs shifts positions, so the index cannot be copied any more. Take three packs where the first has two lines, the second is empty, the third has one line, and activeSetIndex is 2. Today the draft holds three packs with index 2. With the new rule it holds two packs, and the index has to be 1 to point at the same pack. Keeping 2 would happen to work here, because the restore clamps it to 1, but that is luck. With four packs, all filled but the first, and index 1, an unadjusted 1 would silently select the wrong pack among the three that remain.

For that reason I compute the packs and the index together in one loop. setsForDraft walks the packs in order, records the number already kept when it reaches the active one, and skips the other empty ones. It returns both values in a small DraftSets struct, so saveParcelDraft cannot take the filtered packs with an index that belongs to the unfiltered list. Because the loop only appends, the kept packs stay in their original order.

The second example is a cart whose lines have all been removed after its ticket went to the kitchen. It has two empty packs and activeSetIndex 1. Such a cart is parked on purpose, so that the ticket and its baseline survive. Today the draft gets two empty packs and index 1. With the new rule it gets one empty pack and index 0. The ticket and the kitchenSent baseline are copied separately from the packs, so they are unaffected.

That case also shows why filtering on lines alone would be wrong. It would leave draft.sets empty for a fired cart, and the restore would then depend on the default pack of a fresh CurrentOrder. That default has parcelQty 1, so a multiplier set on the active pack would be lost. Keeping the active pack means that a cart with at least one pack always parks at least one.

An index outside the cart's range has to be settled before the loop, or no pack would count as active and all the empty ones would go. restoreParcelDraft already answers this by clamping to the nearest valid pack, so saving should choose the same pack. I move that clamp into setIndexWithin and use it on both sides. With two packs and a saved index of 5, the restore still gives 1, and with no packs it still gives 0. The helper reads the size of the draft's own vector, so the existing remark that the packs must be assigned before setCount is called no longer applies and has to be replaced.

I considered filtering in restoreParcelDraft instead, since that is where the cashier meets the leftovers. The outcome in the cart would be similar, but the slot would keep packs that nobody wants, and the index would have to be remapped after the draft had been stored. Doing it while the draft is built keeps the restore a plain copy plus the clamp it already has.

Callers see little difference. restoreParcelDraftIfAny still returns !state().isEmpty(), and removing packs without lines cannot change whether the cart holds a line. The delivery and settle flows that announce the parked parcel when it returns true therefore keep announcing it in the same situations.

Tests should pin the three-pack example, checking both the number of packs and that the active pack is still the one with the third pack's line. A second test should park a cart whose active pack is empty and find that pack still there and active. A third should cover the fired cart with two empty packs, expecting one pack, an unchanged ticket and baseline, and a false return value. A parcel with no empty packs should come back with the same packs and index as before.

@@ -4,8 +4,48 @@
 #include "features/cashier/order/current_order_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace features::cashier {
+
+namespace {
+
+// The packs of a cart that go into its draft, and the active pack's index among them.
+struct DraftSets {
+    std::vector<ParcelSet> sets;
+    int64_t activeIndex = 0;
+};
+
+// `index` brought into the range of `sets`; 0 when there are none.
+int64_t setIndexWithin(const std::vector<ParcelSet> &sets, int64_t index) {
+    if (sets.empty()) return 0;
+    return std::clamp<int64_t>(index, 0, static_cast<int64_t>(sets.size()) - 1);
+}
+
+// Every pack with lines, in cart order, and the active pack even when it is empty, because the
+// cashier may have been about to fill it. Other empty packs are left out, whatever their
+// multiplier.
+DraftSets setsForDraft(const CurrentOrder &cart) {
+    const int64_t active = setIndexWithin(cart.parcelSets, cart.activeSetIndex);
+    DraftSets kept;
+    kept.sets.reserve(cart.parcelSets.size());
+    for (int64_t i = 0; i < cart.setCount(); ++i) {
+        const ParcelSet &set = cart.parcelSets[static_cast<std::size_t>(i)];
+        if (i == active) {
+            // The packs left out before it no longer count.
+            kept.activeIndex = static_cast<int64_t>(kept.sets.size());
+        } else if (set.isEmpty()) {
+            continue;
+        }
+        kept.sets.push_back(set);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Either leaves the slot alone, empties it or replaces its draft. Only a parcel cart gets past the
 // first check, so callers must save before they change the type.
@@ -16,13 +56,15 @@
     if (peek(orderSideProvider).settlingPendingBill || peek(orderSideProvider).parcelOrderId) return;
     const std::optional<KotFired> fired = peek(orderSideProvider).kotFired;
     // An empty cart whose ticket has gone to the kitchen is still parked, because the ticket and
-    // its baseline would otherwise be lost.
+    // its baseline would otherwise be lost. Of its packs only the active one is kept.
     if (cart.isEmpty() && !fired) {
         setOrderSide(side(orderSideProvider), &OrderSide::parcelDraft, std::nullopt);
         return;
     }
     ParcelDraft draft;
-    draft.activeSetIndex = cart.activeSetIndex;
+    // The index and the packs come from one pass: leaving out an empty pack moves the later ones.
+    DraftSets kept = setsForDraft(cart);
+    draft.activeSetIndex = kept.activeIndex;
     // Parked with the items, so that after a restore the cart still knows what the kitchen has
     // been sent.
     draft.baseline = peek(orderSideProvider).kitchenSent;
@@ -31,7 +73,7 @@
     draft.kotFired = fired;
     draft.loyaltyPhone = cart.loyaltyPhone;
     draft.savedAt = DateTime::now();
-    draft.sets = cart.parcelSets;
+    draft.sets = std::move(kept.sets);
     setOrderSide(side(orderSideProvider), &OrderSide::parcelDraft, std::move(draft));
 }
 
@@ -56,9 +98,8 @@
     }
     CurrentOrder next;
     if (!draft->sets.empty()) next.parcelSets = draft->sets;
-    // The sets must be assigned first, since setCount reads them. With 2 sets a saved index of 5
-    // becomes 1.
-    next.activeSetIndex = draft->sets.empty() ? 0 : std::clamp<int64_t>(draft->activeSetIndex, 0, next.setCount() - 1);
+    // The same clamp as at parking. With 2 sets a saved index of 5 becomes 1.
+    next.activeSetIndex = setIndexWithin(draft->sets, draft->activeSetIndex);
     if (draft->discount) {
         next.discountType = draft->discount->type;
         next.discountValue = draft->discount->value;
@@ -80,7 +121,8 @@
     if (!peek(orderSideProvider).parcelDraft) return false;
     restoreParcelDraft();
     // True means the cart now holds something, not just that a draft existed: an expired draft is
-    // dropped and leaves a default cart.
+    // dropped and leaves a default cart, and a draft parked only for its fired ticket comes back
+    // as one empty pack.
     return !state().isEmpty();
 }
 
